The wave and race tests of the light course repeat themselves. The positions and colours of the three scattering waves are written out twice in the same test, long expressions with the same angle constant each time, so correcting one set and not the other leaves the forward and backward checks looking at different points. The reading of the clock around a button press is also spelled out by hand in three places. State each wave and the timing once, keep every present check as strict as it is, and let a failing wave check say which wave it is about.

The scattering test checks three waves. After walking forwards through steps 13 to 15, it probes one point on each wave: the red one near x 100, the green one near x 500 and the blue one near x 300. On the way back it probes the same three points at each step and expects a wave only when the step has reached it. The three expressions for these points are identical in the two places, including the constant 0.01745328888888889, which converts degrees to radians.

That duplication is a real maintenance risk and not only a matter of length. The forward checks and the backward checks are meant to be about the same waves, but nothing ties them together. If somebody adjusts an amplitude or an offset in one group and overlooks the other, the backward loop may test a point where no wave ever passes. Its negative expectations, such as no blue wave at step 14, would then hold for the wrong reason.

The second repetition is the timing. The race test and both loops of the scattering test read the virtual clock, click a button, read the clock again and subtract. The sequence is short, but it appears three times, and it puts a variable t0 into each body that has no other use, except in the race test, where it also serves as the base for the snapshot at 400 ms.

I give each of these one home among the helpers at the top of the file. clickTime takes a button, clicks it and returns the elapsed virtual milliseconds. waveShown takes a picture and the number of the step that adds the wave, 13, 14 or 15, and answers whether the wave is at its known point in its colour. Using the step number as the key suits the backward loop, because its expectation becomes the plain comparison step >= wave.

An alternative is to keep the three points as named local values inside the scattering test. That would remove the duplicated arithmetic, but both groups would still need three separate checks with matching colours, and the link between a wave and its step would stay spread over the thresholds. I also consider folding the range check on took into the timing helper. I leave it out, because QVERIFY2 returns from the function it stands in. Inside a helper, a failure would be recorded while the calling test carried on. The bounds also differ from place to place and read better where they are used.

The arithmetic must not shift. I keep the same constant under the local name deg and the same order of multiplication, so the computed points are the same doubles as before. For the wave of step 13, the angle is 3 times 50 degrees, the sine is about 0.5, and the probe goes to about (100, 40) under the old lines and the new ones alike. The wave of step 14 is probed at about (500, 230), and the wave of step 15 at about (300, 345).

Take the backward loop at step 14. The present lines compare the three probes with step >= 13, step >= 14 and step >= 15, which gives true, true and false. The new inner loop runs wave from 13 to 15 and compares waveShown with step >= wave, which gives the same three expectations. At step 12 all three are false, and at step 15 all three are true, again as now.

A loop has one drawback: a failing line number no longer tells which wave is at fault. I therefore pass a message to QVERIFY2 in both loops. The forward one names the wave, and the backward one names both the wave and the step being looked at. This replaces the actual and expected values that QCOMPARE prints. Little is lost, since both are booleans and the expected one follows from the two numbers in the message.

In the race test the snapshot has to be scheduled before the click, so the callback is now set for the clock's current reading plus 400, and clickTime takes its own starting point immediately afterwards. Scheduling a callback should not advance the virtual clock, so both readings are the same moment and the bounds of 637 and 700 ms keep their meaning. The helper's parameter is a QAbstractButton pointer, which accepts the Next and Back one buttons as long as they are ordinary Qt push buttons, as they probably are; QPushButton is already included and brings the base class with it.

The forward checks no longer need their own copy of the canvas, because nothing draws between the three probes and the helper only reads the picture. The backward loop keeps its copy, since other checks use it too. No new test case is needed here: the existing ones pin down the timing bounds, the unchanged particle field and the presence or absence of each wave, and all of them still run with the same limits.

@@ -150,6 +150,28 @@
     return cues;
 }
 
+// Clicks a button and returns the virtual milliseconds until its step has been drawn.
+qint64 clickTime(QAbstractButton* button) {
+    const qint64 t0 = harness::clock().msNow();
+    button->click();
+    return harness::clock().msNow() - t0;
+}
+
+// Whether the scattering wave that the given step of section 3 adds (13: long and red,
+// 14: green, 15: short and blue) is in the picture, told by one point on it.
+bool waveShown(const QImage& img, int step) {
+    const double deg = 0.01745328888888889;
+    switch (step) {
+    case 13:
+        return near(img, 100, 50 - 20 * std::sin(3 * deg * 50), QBColor(12));
+    case 14:
+        return near(img, 500, 150 - 10 * std::sin(10 * deg * 450) + 80, QBColor(10));
+    case 15:
+        return near(img, 300, 250 - 8 * std::sin(20 * deg * 430) + 90, QBColor(9));
+    }
+    return false;
+}
+
 void scaleRows(std::initializer_list<float> scales) {
     QTest::addColumn<float>("scale");
     for (float s : scales)
@@ -174,10 +196,8 @@
         frmLight& w = startKika(scale);
         enter(w, 2, 1);
         QImage atStraightEnd;
-        const qint64 t0 = harness::clock().msNow();
-        harness::clock().at(t0 + 400, [&] { atStraightEnd = w.image().copy(); });
-        w.cmdNext->click();
-        const qint64 took = harness::clock().msNow() - t0;
+        harness::clock().at(harness::clock().msNow() + 400, [&] { atStraightEnd = w.image().copy(); });
+        const qint64 took = clickTime(w.cmdNext);
         QVERIFY2(took >= 637 && took < 700, qPrintable(QString::number(took)));
         // When the straight path has reached Q, the V is on its way up, the arc past its top.
         QVERIFY(near(atStraightEnd, 600.5, 175, QBColor(14)));
@@ -369,25 +389,19 @@
         QVERIFY(count(fieldOf12, fieldOf12.rect(), paper) < fieldOf12.width() * fieldOf12.height());
         // Each new wave: 500 sleeps of 50 ms; the earlier ones at once.
         for (int step = 13; step <= 15; ++step) {
-            const qint64 t0 = harness::clock().msNow();
-            w.cmdNext->click();
-            const qint64 took = harness::clock().msNow() - t0;
+            const qint64 took = clickTime(w.cmdNext);
             QCOMPARE(w.LastStep, std::int16_t(step));
             QVERIFY2(took >= 25000 && took < 26000, qPrintable(QString::number(took)));
             QCOMPARE(diffBox(w.image().copy(field), fieldOf12), QRect());
         }
-        const QImage all = w.image().copy();
-        QVERIFY(near(all, 100, 50 - 20 * std::sin(3 * 0.01745328888888889 * 50), QBColor(12)));
-        QVERIFY(near(all, 500, 150 - 10 * std::sin(10 * 0.01745328888888889 * 450) + 80, QBColor(10)));
-        QVERIFY(near(all, 300, 250 - 8 * std::sin(20 * 0.01745328888888889 * 430) + 90, QBColor(9)));
+        for (int wave = 13; wave <= 15; ++wave)
+            QVERIFY2(waveShown(w.image(), wave), qPrintable(QStringLiteral("wave of step %1").arg(wave)));
         w.cmdNext->click();
         QCOMPARE(w.LastStep, std::int16_t(16));
         QCOMPARE(probe(w.image(), 600, 390), QBColor(7));
         // Back one step at a time.
         for (int step = 15; step >= 12; --step) {
-            const qint64 t0 = harness::clock().msNow();
-            w.cmdReturn1->click();
-            const qint64 took = harness::clock().msNow() - t0;
+            const qint64 took = clickTime(w.cmdReturn1);
             QCOMPARE(gStep, std::int16_t(step));
             QCOMPARE(w.LastStep, std::int16_t(step));
             const QImage img = w.image().copy();
@@ -396,12 +410,9 @@
             QVERIFY(img.copy(field) != fieldOf12);                              // and it is new
             const qint64 expected = step == 12 ? 160 * 50 : 500 * 50;
             QVERIFY2(took >= expected && took < expected + 1000, qPrintable(QString::number(took)));
-            QCOMPARE(near(img, 100, 50 - 20 * std::sin(3 * 0.01745328888888889 * 50), QBColor(12)),
-                     step >= 13);
-            QCOMPARE(near(img, 500, 150 - 10 * std::sin(10 * 0.01745328888888889 * 450) + 80, QBColor(10)),
-                     step >= 14);
-            QCOMPARE(near(img, 300, 250 - 8 * std::sin(20 * 0.01745328888888889 * 430) + 90, QBColor(9)),
-                     step >= 15);
+            for (int wave = 13; wave <= 15; ++wave)
+                QVERIFY2(waveShown(img, wave) == (step >= wave),
+                         qPrintable(QStringLiteral("wave of step %1 at step %2").arg(wave).arg(step)));
         }
     }
 
